When the lobby ends a link, for example after too many bad texts, the link stays known until the network side reports it closed. Texts arriving in that window are still handled like any others, and a request waiting for storage still completes as if its link were open. Once a link is closing, its texts, including held ones, should have no effect: no operation run, nothing recorded or counted. The outcome of a request still in storage should be handled as for a link that is gone. This keeps a dropped client from changing lobby state unanswered.

DropLink sets `closing` and calls Close on the sink, but the Link itself lives on until OnClosed. Close only starts the ending. The session code reads texts on the network side and hands them to OnText, so a text read just before the drop can probably still reach the lobby after it. The lobby therefore has a window in which a link is finished from its own point of view and yet still delivers input.

The present code treats that window in two different ways. Resume takes the held texts of a closing link out of `held_` and does not act on them, so the intent is already stated there. OnText, on the other hand, updates `last_receive_ms` and goes straight on to the `waiting` test without looking at `closing`. Whether a late text has an effect thus depends on whether it happened to be held behind a storage request, which is an accident of timing and not a rule.

The storage path has the same gap. The continuation in Later looks the id up in `links_` and passes `then` whatever it finds. A closing link is still in that table, so `then` receives a live pointer and builds its answer as though the client were there. The lobby's header promises that a link gone in the meantime is null and that its answer is dropped, and a closing link ought to fall under the same promise. A hello is the worst case: its continuation would probably sign a player in on a link that is about to disappear.

Take a link that has sent fifteen malformed texts, with a sixteenth malformed text and a friends.remove behind it. The sixteenth raises `bad_messages` to 16, which meets the limit, and DropLink sets `closing`. Today the friends.remove then passes through OnText like any other request, so the friendship is probably removed while the client never receives an answer. With the new check OnText returns right after noting the receive time, and the friendship stays as it was. If the late text is malformed instead, the link's count goes to 17 today and stays at 16 afterwards.

For the second example, a link has a request in storage and three held texts when a timer drops it. Today the three texts stay in `held_` until the storage outcome arrives, `then` runs with the closing link, and Resume finally takes them out one by one. Under the new code DropLink erases the held texts at once, and the continuation passes null to `then`. The steps queued in `after_` still run, because the branch for a null link already walks them, so other players are still told about whatever was written.

I put the check in OnText and not in the callers. The session hands its texts to this method and Resume replays through it, so one test covers both routes. Checking `closing` on the network side would not be enough, because a text can be posted before the drop and handled after it, and `closing` is a plain bool that belongs to the lobby thread. The check has to sit where the text is handled.

Its position inside OnText matters as well. It comes after the update of `last_receive_ms`, so the receive time behaves as before for the idle timers. It comes before the `waiting` test, because a closing link can be waiting at the same time, and a text pushed into `held_` for it would only take up memory until it was thrown away. Returning this early also means that such a text is not written to the transcript, is not counted and does not use up a test rule. That is a visible difference for anyone comparing the counters, but it matches what already happens to held texts.

In Later I considered skipping `then` entirely for a closing link. That would be wrong: the step has already run in storage, and the continuation probably brings the lobby's own view of friendships into line with it. Passing null is the route that continuations must support already, since a link can be erased before storage answers. The friends handlers and the sign-in should still be checked to confirm that they tolerate null, but they have to do so today for links that are gone.

Before the continuation sets its pointer to null, it clears `waiting` and erases the link's entry in `held_`. After DropLink the entry is already gone, so the erase does nothing in that case. It is there because `closing` is a public field of Link and other lobby code may set it without going through DropLink. In Resume I test for an empty queue or a closing link together and erase the entry in both cases, and only then test `waiting`. An open link that is waiting with texts still queued keeps them, as it does now.

Erasing from `held_` inside DropLink is safe even when the drop happens during a replay. Resume moves the text out of the queue and pops it before calling OnText, and it looks the entry up again on each round, so no iterator or reference survives into the call. DropLink can also be reached from the relay and the timers, where the erase simply finds an entry or does not.

With OnText turning closing links away, the `!link->closing` condition in BadText no longer decides anything, because both of its uses that I know of are in OnText. I drop it and say why in a comment, so that the next reader does not look for a second path. I leave DropLink free of a guard against being called twice: something may have set `closing` without closing the sink, and a later drop by a timer should still reach Close.

A test can use a sink that records its calls together with a storage queue that it releases by hand. It should drop a link with sixteen malformed texts, send a request afterwards and check that the request count and the stored state do not move. A second case should start a hello, drop the link before releasing the queue and check that no player comes online. A third should hold texts on a link that stays open and check that they are still answered in order, since that behaviour must not change.

@@ -15,9 +15,10 @@
 // Takes each text of a link from arrival to answer. ReadText checks and parses it, OnText applies
 // budget and test rules, Dispatch picks the operation, and Reply sends the answer followed by the
 // steps queued in `after_`. An operation that needs storage returns through Later, which marks the
-// link as waiting; texts arriving meanwhile are held, and Resume replays them in order. The file
-// also creates, registers and removes links, and makes the ids. This constant bounds the nesting
-// that the JSON parser is given.
+// link as waiting; texts arriving meanwhile are held, and Resume replays them in order. A link that
+// is closing is done with: its texts are let go, held ones included, and the outcome of a request
+// still in storage is handled as if the link were gone. The file also creates, registers and
+// removes links, and makes the ids. This constant bounds the nesting that the JSON parser is given.
 constexpr size_t kMaxDepth = 32;
 // A client sends no malformed texts; a link that sent this many is ended.
 constexpr uint64_t kMaxBadTexts = 16;
@@ -272,19 +273,29 @@
   // The first three bad texts are logged, later ones only counted, and the sixteenth drops the
   // link.
   if (link->bad_messages <= 3) Log("link " + std::to_string(link->id) + " " + why);
-  if (link->bad_messages >= kMaxBadTexts && !link->closing) DropLink(link, "keeps sending bad messages");
+  // OnText lets the texts of a closing link go, so the link is still open here and this drops it
+  // once.
+  if (link->bad_messages >= kMaxBadTexts) DropLink(link, "keeps sending bad messages");
 }
 
 void Lobby::DropLink(Link* link, const std::string& why) {
   Log("link " + std::to_string(link->id) + " " + why + ", dropped");
-  // Set before Close, so that nothing more is sent from here on. The link itself lives until
-  // OnClosed.
+  // Set before Close, so that nothing more is sent or taken from here on. The link itself lives
+  // until OnClosed, and a request of it may still be in storage.
   link->closing = true;
+  // The texts held behind such a request will not be handled any more. Resume may be on the stack
+  // here; it looks the entry up anew each round.
+  held_.erase(link->id);
   link->sink->Close();
 }
 
 void Lobby::OnText(Link* link, Text text, bool within_budget) {
   link->last_receive_ms = Now();
+  // Texts read before the sink closed may still arrive once the link is closing. Nobody would get
+  // their answers, so they are let go here: not recorded, not counted, no test rule used up and no
+  // operation run. This comes before the test of `waiting`, since a closing link may be waiting too
+  // and a text held for it would never be handled.
+  if (link->closing) return;
   // Held even if it is a ping, so that answers keep the order of the texts. The budget verdict is
   // stored with it, since the charge belongs to the time of arrival.
   if (link->waiting) {
@@ -355,6 +366,15 @@
                                      bool kept, const std::string& error) {
     auto it = links_.find(id);
     Link* link = it == links_.end() ? nullptr : it->second.get();
+    // A closing link still has its entry, but `then` gets null for it as for one that is gone, so
+    // that nobody is signed in on it and nothing new is made in its name. What the step did in
+    // storage stands either way, and `then` still accounts for it.
+    if (link && link->closing) {
+      // DropLink has erased the held texts already; this is for a link marked as closing elsewhere.
+      link->waiting = false;
+      held_.erase(id);
+      link = nullptr;
+    }
     Answer a;
     try {
       a = then(link, kept, error);
@@ -385,14 +405,18 @@
     // that request's own continuation then calls Resume again.
     auto it = held_.find(link->id);
     if (it == held_.end()) return;
-    if (it->second.empty() || link->waiting) {
-      if (it->second.empty()) held_.erase(it);
+    // The entry goes once all its texts are handled, or with the texts left in it when the link is
+    // closing: the answer just sent may have been the last thing the link was open for.
+    if (it->second.empty() || link->closing) {
+      held_.erase(it);
       return;
     }
+    // An open link that waits again keeps the rest for its next Resume.
+    if (link->waiting) return;
+    // Taken out before it is handled, because OnText may drop the link and erase the entry.
     Held held = std::move(it->second.front());
     it->second.pop_front();
-    // A closing link's held texts are taken out but not acted on.
-    if (!link->closing) OnText(link, std::move(held.text), held.within_budget);
+    OnText(link, std::move(held.text), held.within_budget);
   }
 }
 
